The working directory of a test game, with its output files, is deleted when the session ends or starts another game, so nothing is left to inspect after a failed run. Setting QUORVANE_E2E_KEEP to a non-empty value should leave these directories in place. Standard error should name each one and say how its game ended, if that is known. Without the variable, directories are deleted as today.

The game's working directory is deleted in two places. `Session::~Session` calls `remove_all` on `dir` after it has killed the game and stopped the server, and `game_start` does the same to the previous directory before `mkdtemp` makes a new one. By default the game's `stdout.log` and `stderr.log` are in that directory, so they go with it. A harness that wants them has to copy them out while the session is still alive, and a failed run that did not do so leaves nothing to look at.

An environment variable suits this better than a field on `Session` or `Launch`. The wish to keep files belongs to one run by one person, not to a test's code, and a field would need every harness to pass it on. The harness already takes QUORVANE_E2E_SLOWDOWN and QUORVANE_E2E_PRELOAD this way. I treat an empty value as unset, so a script can switch the option off by blanking it. Both deletions have to obey the option, because a test that starts two games in one session would otherwise still lose the first game's files. I therefore put the decision into one static function, `game_dir_finish`, and call it from both places.

A kept directory is of little use if nobody knows its random name, so the function prints it to standard error, which leaves standard output to the harness's own results. Several games can each leave a directory, so the line also carries the text from `describe_status` when `game_exited` reports an end. In the destructor `game_kill` runs first, so a game that was still running there normally shows as killed by signal 9. In `game_start` an older game may still be running, and then the line has only the path. The call stays at the top of `game_start`, where the previous game's status should still be recorded.

Take a session whose directory is `/tmp/quorvane-game-aB3xYz` and whose game exited with status 1. Today the destructor deletes the directory silently, and it still does so when the variable is unset or empty. With QUORVANE_E2E_KEEP=1 the directory stays, and standard error gets `kept /tmp/quorvane-game-aB3xYz: the game exited with status 1`. After reporting, the function clears `s.dir`. Otherwise, if `mkdtemp` failed in `game_start`, the destructor would report the old directory a second time. The deleting branch leaves `s.dir` as it is, just as the present code does.

A test should pin down three things: with the variable unset the directory is gone after the session is destroyed, with it set to an empty text the directory is gone too, and with it set to `1` the directory survives. A further case should start two games in one session with the option on and find both directories afterwards. Such a test has to delete the kept directories itself.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -245,11 +246,29 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Done with the game's working directory: removes it, or, with
+// QUORVANE_E2E_KEEP set and not empty, leaves it for looking at a failed run
+// and says on standard error where it is.
+static void game_dir_finish(Session &s) {
+  if (s.dir.empty()) return;
+  const char *keep = std::getenv("QUORVANE_E2E_KEEP");
+  if (!keep || !*keep) {
+    std::error_code ignored;
+    std::filesystem::remove_all(s.dir, ignored);
+    return;
+  }
+  std::string line = "kept " + s.dir;
+  // Several games may each leave a directory: how a game ended helps to find
+  // the one of interest.
+  if (game_exited(s)) line += ": the game " + describe_status(*s.game_status);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  s.dir.clear();  // no longer the session's, so it is reported only once
+}
+
 Session::~Session() {
   game_kill(*this);
   server_stop(*this);
-  std::error_code ignored;
-  if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  game_dir_finish(*this);
 }
 
 Error server_start(Session &s, const std::vector<std::string> &extra) {
@@ -292,8 +311,7 @@
 }
 
 Error game_start(Session &s, const Launch &how) {
-  std::error_code ignored;  // a new game in the same session needs no old one's files
-  if (!s.dir.empty()) std::filesystem::remove_all(s.dir, ignored);
+  game_dir_finish(s);  // a new game in the same session needs no old one's files
   char pattern[] = "/tmp/quorvane-game-XXXXXX";
   if (!mkdtemp(pattern)) return std::string("mkdtemp: ") + std::strerror(errno);
   s.dir = pattern;
